The pop-over suite never checks what the drop list does with a pick. It fills the list, shows it and closes it, but no host is attached and no row is chosen, so a drop list that reported the wrong string would still pass. Please cover the hand-over to the host. A pick should give the host the list it came from and the string of the chosen row, including a row past the fifth, and should follow the strings set last. Also cover a pick from the demo's suggestions, and that the list does not keep its host alive.

The existing drop list test puts the demo's suggestions into `drop`, adds its view to the root view, takes the `search_drop_list` snapshot, calls `backgroundClickend` and expects the view to have no superview. Between the snapshot and the close nothing is picked, and no host is set. A drop list exists to hand a chosen string to somebody, and that is the step these lines leave out.

The gap matters because a snapshot cannot reveal the fault. If the selection method used an index off by one, or kept an older set of strings, the picture would look right and the close would still work. `DropListViewController` takes its host through `setParentDelegate`, and the host implements `DropListHost` with the single method `dropList_selectRowForTitle`. No screen opens this list yet, so the suite is the natural place to hold that contract.

I need a host that records what it is given. I make it a class of its own instead of widening the recorder for the search history pop-up, because the two hosts implement different interfaces and the history one stores only strings in `calls`. The drop list also passes itself, so the new recorder keeps two vectors, `titles` and `lists`. Callbacks are sent only when the host answers them, so the recorder has to declare `dropList:selectRowForTitle:` as well as override the method. I do that once in a static initialiser, because the declaration belongs to the class and not to each instance.

I call `tableView_didSelectRowAtIndexPath` directly and do not simulate a touch on a cell. A simulated tap would also exercise layout, hit testing and cell reuse, which belong to the table view, and it could not reach a row outside the visible part without scrolling first. The direct call pins only what the drop list itself decides: which string belongs to the path and who receives it.

The new case uses seven different strings, so a wrong index cannot pass by luck. Picks of rows 0, 2 and 6 must leave `titles` holding "晨光列车", "归途" and "热门" in that order. Row 6 is the seventh row, past the five that the list shows at most, so it catches code that considers only the rows in view. With the present lines, a drop list that always reported row 0 passes the suite. With the new ones it would report "晨光列车" three times and fail. Each entry in `lists` must also be `drop.get()`, since a host with more than one list probably needs to tell them apart.

The strings change while a list is in use, because suggestions follow the typed text. After the three picks I therefore set the two strings "归途" and "光" and pick row 1. The right answer is "光". A list that still read the first set would give "纸飞机", so the two outcomes are easy to tell apart. I assert that four titles have arrived before reading the last one, so a missing callback is not mistaken for a stale answer.

Ownership is the remaining edge. A host will probably own its drop list, and a strong reference back would keep both alive. Once the test drops its only reference to the recorder, `parentDelegate()` must be empty. I stop there and do not pick again without a host. The callback rule suggests that such a pick is silently ignored, but the selection code would still have to be checked before a test relies on it.

In the existing test I add a pick of the last suggestion after the snapshot and before the close. Placed there, it cannot alter the picture, and the check that closing removes the view stays as it is. The expected value comes from `suggestions.back()`, so no demo title is hard-coded, and the only assumption is that the suggestions are not empty, which the test probably ensures by waiting for them earlier. The comment at the top of the file lists what the suite covers, so it gains a mention of the strings handed to the host.

@@ -3,7 +3,8 @@
 // answers and seen marks, its list mode and what no screen asks of it; and
 // the pop-over lists no screen opens: the search history pop-up over the
 // root view with the logic's search history, and the drop list with the
-// demo's suggestions (snapshots under artefacts/search).
+// demo's suggestions and the strings it hands its host (snapshots under
+// artefacts/search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,23 @@
     std::vector<std::string> calls;
 };
 
+class RecordingDropListHost : public platform::Object, public DropListHost {
+public:
+    RecordingDropListHost() {
+        static const bool once = [] {
+            staticClass().declare("dropList:selectRowForTitle:");
+            return true;
+        }();
+        (void)once;
+    }
+    void dropList_selectRowForTitle(DropListViewController &list, const std::string &title) override {
+        lists.push_back(&list);
+        titles.push_back(title);
+    }
+    std::vector<const DropListViewController *> lists;
+    std::vector<std::string> titles;
+};
+
 TEST_F(PopoverLists, TheSearchHistoryPopUpEditsDeletesAndClearsTheLogicsHistory) {
     cv_protoCallGet(platform::Selector("deleteSearchHistory"), Value());
     for (const char *k : {"晨光列车", "纸飞机"}) cv_protoCallGet(platform::Selector("addSearchHistory:"), Value(k));
@@ -491,6 +509,32 @@
     EXPECT_TRUE(again->historyDatas().empty());
     EXPECT_EQ(again->titleLabel()->text(), "共0条记录");
     EXPECT_EQ(cv_protoCallGet(platform::Selector("getSearchHistory:"), Value()).count(), 0u);
+}
+
+// A pick hands the host the list itself and the string of the picked row,
+// past the fifth row too, out of the strings set last; the list does not
+// keep its host alive.
+TEST_F(PopoverLists, TheDropListHandsThePickedStringToItsHost) {
+    auto drop = std::make_shared<DropListViewController>();
+    drop->view();
+    auto host = std::make_shared<RecordingDropListHost>();
+    drop->setParentDelegate(host);
+    auto pick = [&](int64_t row) {
+        drop->tableView_didSelectRowAtIndexPath(*drop->tableView(), platform::IndexPath::forRow(row, 0));
+    };
+    drop->setListDataArray(
+        std::vector<std::string>{"晨光列车", "纸飞机", "归途", "城南旧事", "光", "演示", "热门"});
+    for (int64_t row : {0, 2, 6}) pick(row);
+    EXPECT_EQ(host->titles, (std::vector<std::string>{"晨光列车", "归途", "热门"}));
+    for (const auto *from : host->lists) EXPECT_EQ(from, drop.get());
+
+    drop->setListDataArray(std::vector<std::string>{"归途", "光"});
+    pick(1);
+    ASSERT_EQ(host->titles.size(), 4u);
+    EXPECT_EQ(host->titles.back(), "光");
+
+    host.reset();
+    EXPECT_FALSE(drop->parentDelegate());
 }
 
 TEST_F(PopoverLists, TheDropListFitsFiveRowsAndTheBaseCellShowsPlayHistory) {
@@ -526,6 +570,12 @@
     drop->viewWillAppear(false);
     settle();
     channelSnapshot("search_drop_list");
+    // A picked suggestion goes to the host as it stands in the list.
+    auto host = std::make_shared<RecordingDropListHost>();
+    drop->setParentDelegate(host);
+    const auto last = static_cast<int64_t>(suggestions.size()) - 1;
+    drop->tableView_didSelectRowAtIndexPath(*drop->tableView(), platform::IndexPath::forRow(last, 0));
+    EXPECT_EQ(host->titles, std::vector<std::string>{suggestions.back()});
     drop->backgroundClickend(Value());
     EXPECT_FALSE(drop->view()->superview());
 
